Setting LUMAR_CAPTURAS keeps pictures of the two annex dialogs only. The reports the tests print leave no trace in that folder, and neither does the annex list window. When a report comes out wrong, there is nothing to read. With the variable set, the folder should also hold the annex list window for each annex launched from it, and every report printed by the list, Annex XVII and cover letter tests as readable text: header, title, columns, body and signatures. Existing picture names stay the same, runs without the variable still write nothing, and tests cover the text form.

The helper `grava` is the only place that uses LUMAR_CAPTURAS. It reads the variable, creates the folder and saves a PNG of the widget it receives. That suits a dialog, but a printed report is not a widget in these tests. `DialogoGravador` keeps a copy of each `Relatorio` sent to print, and these copies disappear when the test function ends. Someone who sets the variable to look at the output therefore gets windows and no reports.

The list test shows the gap best. It clicks an entry, checks how many reports came out and compares one header line of the first report. If the entry is XV, which gives two reports, the second one is only counted. Nothing in the test lets a person read either of them, and the list window with its marked entry is not saved either.

I want the capture option to cover reports as well. A `Relatorio` is plain data: header lines, a title, columns and a sequence of items. Text is the natural form for it, because it can be read in any editor and compared between two runs with ordinary tools. It also needs no page layout.

The alternative is to render each report to a PDF or an image through the program's renderer. I decide against it, since that would tie these tests to printing, fonts and page sizes. It would also make two captures hard to compare. The text keeps what the report says and leaves out how it looks, which is the right level for tests that check header lines, column counts and item texts.

The rule about the folder should exist once, so I move it into `pastaCapturas`. It returns the folder with a trailing slash, or an empty string when the variable is empty or the folder cannot be created. `grava` then only asks for that folder and saves the picture. The path it builds is the same as today: the folder, a slash, the name and ".png". A failed save stays silent, as it already is for the pictures, because a capture is an aid and must not decide whether a test passes.

The text itself comes from `textoRelatorio`. It starts with the header lines that `cabecalho` already collects, followed by the title, the subtitles and one line of column captions. A caption may contain a line break, so I replace it with a space and the captions stay on one line. Then comes one entry per item and, at the end, the name and office of each signature.

Cells go through `Relatorio::formata` with the column's index, so an amount reads as the column prints it and not as the raw value. The loop runs over the columns and not over the values. A detail row that lacks trailing values therefore still gets its separators, and `valores.value(c)` safely returns a null value past the end of the list. For example, with a text column and a Moeda column, a row holding "Caixa" and "1234.56" becomes "Caixa | 1.234,56", and a row holding only "Banco" becomes "Banco | ".

A labelled row needs its own form, because its label covers the columns before its first value. I write the label, a colon and then the cells, so "Saldo Anterior" with an empty first cell and 10 in the second gives "Saldo Anterior:  | 10,00". The label takes the place of the empty first cell and the amount stays behind the first separator. Page breaks appear as "[quebra de página]", including the break of a group that starts on a new page.

The end of a group is the one item whose contents I am not certain about. The class comment describes a footer row with subtotals, which is probably a labelled item of its own. I still treat the group end like a labelled row whenever it carries a text or values, and write nothing when it carries neither. Subtotals then reach the text in both arrangements, and no stray blank line appears.

The file names have to keep reports apart. `gravaRelatorios` adds an underscore and a counter that starts at 1. With the variable set to a folder, launching entry XV leaves nothing there today. Afterwards the folder holds TfrmPE_ANEXOS_XV_1.txt, TfrmPE_ANEXOS_XV_2.txt and TfrmPE_ANEXOS_XV.png. The Annex XVII test runs once per choice, so its reports are named after the choice, in plain letters without spaces or accents. Otherwise the second run would overwrite the report of the first.

The moment of writing matters too. A report is most useful when a check on it fails, and a failing QVERIFY or QCOMPARE leaves the test function at once. For that reason I write the texts straight after the click that prints, before the checks. The list window is different: its picture should show the mark and no waiting window. It is therefore taken at the end, after the test has waited for the waiting window to go and has verified the mark.

In the cover letter test I write after each of the two successful prints. The second call writes the first letter again under the same name, with the same contents, and adds the second one. That small repetition is worth it, because the first letter is then already on disk if one of the checks between the two prints fails. No existing check changes, and the new calls only read the recorded reports.

The conversion to text now has enough branches to deserve its own test. `textoDoRelatorio` builds a small report by hand with a header line, title, subtitle, two-line caption, group caption, labelled row, full row, short row, page break, paragraph and signature. It then compares the whole text line by line. I leave the group open there, so that the test does not depend on what `fechaGrupo` puts into the items.

The second test, `capturas`, pins down the folder rule. With an empty variable `pastaCapturas` must be empty. With the variable naming a folder that does not exist yet, two reports must give exactly r_1.txt and r_2.txt, and the second file must hold the text of the second report. The test changes the environment of the whole process, so a scope guard restores the previous value even when a check fails. Without it, the later tests would stop writing to the folder that the person asked for.

@@ -18,23 +18,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
 namespace {
 
-// Saves a PNG of the window, named after nome, into the folder given by LUMAR_CAPTURAS. It does
-// nothing when that variable is empty or the folder can't be created, so ordinary runs write no
-// files.
+// The folder given by LUMAR_CAPTURAS, created when missing and ending with "/". It is empty when
+// that variable is empty or the folder can't be created, so ordinary runs write no files.
+QString pastaCapturas()
+{
+    const QString pasta = qEnvironmentVariable("LUMAR_CAPTURAS");
+    if (pasta.isEmpty() || !QDir().mkpath(pasta))
+        return QString();
+    return pasta + u'/';
+}
+
+// Saves a PNG of the window, named after nome, into the captures folder, when there is one.
 void grava(QWidget *janela, const QString &nome)
 {
-    const QString pasta = qEnvironmentVariable("LUMAR_CAPTURAS");
-    if (!pasta.isEmpty() && QDir().mkpath(pasta))
-        janela->grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
+    const QString pasta = pastaCapturas();
+    if (!pasta.isEmpty())
+        janela->grab().save(pasta + nome + QStringLiteral(".png"));
 }
 
 // Collects the report's header lines in order, so tests can index or search them. For example,
@@ -46,6 +57,75 @@
     for (const Relatorio::LinhaCabecalho &l : r.linhasCabecalho())
         t << l.texto;
     return t;
+}
+
+// One cell per column, written as the column prints it. Missing and null values are empty cells,
+// so every row has the same number of separators.
+QString celulas(const Relatorio &r, const QVariantList &valores)
+{
+    QStringList t;
+    for (int c = 0; c < r.colunas().size(); ++c) {
+        const QVariant v = valores.value(c);
+        t << (v.isNull() ? QString() : r.formata(v, c));
+    }
+    return t.join(QStringLiteral(" | "));
+}
+
+// The report as plain text: header lines, title, subtitles, column captions, the items in order
+// and the signatures.
+QString textoRelatorio(const Relatorio &r)
+{
+    const QString quebra = QStringLiteral("[quebra de página]");
+    QStringList t = cabecalho(r);
+    t << r.titulo() << r.subtitulos();
+    QStringList titulos;
+    for (const Relatorio::Coluna &c : r.colunas())
+        titulos << QString(c.titulo).replace(u'\n', u' ');
+    if (!titulos.isEmpty())
+        t << titulos.join(QStringLiteral(" | "));
+    for (const Relatorio::Item &it : r.itens()) {
+        switch (it.tipo) {
+        case Relatorio::TipoItem::Detalhe:
+            t << celulas(r, it.valores);
+            break;
+        case Relatorio::TipoItem::Rotulada:
+        case Relatorio::TipoItem::FimGrupo:
+            // The end of a group may have nothing to print.
+            if (!it.texto.isEmpty() || !it.valores.isEmpty())
+                t << it.texto + QStringLiteral(": ") + celulas(r, it.valores);
+            break;
+        case Relatorio::TipoItem::InicioGrupo:
+            if (it.quebraPagina)
+                t << quebra;
+            for (const QVariant &legenda : it.valores)
+                t << legenda.toString();
+            break;
+        case Relatorio::TipoItem::Texto:
+            t << it.texto;
+            break;
+        case Relatorio::TipoItem::QuebraPagina:
+            t << quebra;
+            break;
+        }
+    }
+    for (const Relatorio::Assinatura &a : r.assinaturas())
+        t << a.nome << a.cargo;
+    return t.join(u'\n') + u'\n';
+}
+
+// Writes each report's text into the captures folder, when there is one, as nome_1.txt,
+// nome_2.txt and so on, in UTF-8.
+void gravaRelatorios(const QList<Relatorio> &relatorios, const QString &nome)
+{
+    const QString pasta = pastaCapturas();
+    if (pasta.isEmpty())
+        return;
+    int n = 0;
+    for (const Relatorio &r : relatorios) {
+        QFile arquivo(pasta + nome + u'_' + QString::number(++n) + QStringLiteral(".txt"));
+        if (arquivo.open(QIODevice::WriteOnly))
+            arquivo.write(textoRelatorio(r).toUtf8());
+    }
 }
 
 }
@@ -90,6 +170,58 @@
                                    [](QWidget *dono, const ParametrosRelatorio &p) -> QDialog * {
                                        return new TFrmAnexo_Oficio(p, dono);
                                    });
+    }
+
+    // The text form of a report made by hand, with the items in the order they were added.
+    void textoDoRelatorio()
+    {
+        Relatorio r;
+        r.adicionaLinhaCabecalho(QStringLiteral("Cabeçalho"));
+        r.setTitulo(QStringLiteral("Título"));
+        r.adicionaSubtitulo(QStringLiteral("Subtítulo"));
+        r.adicionaColuna(QStringLiteral("Conta\nBancária"), 2.0);
+        r.adicionaColuna(QStringLiteral("Valor"), 1.0, Relatorio::Formato::Moeda);
+        r.iniciaGrupo(QStringLiteral("Grupo"));
+        r.adicionaLinhaRotulo(QStringLiteral("Saldo Anterior"), {QVariant(), 10});
+        r.adicionaLinha({QStringLiteral("Caixa"), QStringLiteral("1234.56")});
+        r.adicionaLinha({QStringLiteral("Banco")});
+        r.adicionaQuebraPagina();
+        r.adicionaTexto(QStringLiteral("Nota"));
+        r.setAssinaturas({Relatorio::Assinatura{QStringLiteral("Nome"), QStringLiteral("Cargo")}});
+        // The text ends with a line break, hence the empty last piece.
+        const QStringList esperado{
+            QStringLiteral("Cabeçalho"), QStringLiteral("Título"), QStringLiteral("Subtítulo"),
+            QStringLiteral("Conta Bancária | Valor"), QStringLiteral("Grupo"),
+            QStringLiteral("Saldo Anterior:  | 10,00"), QStringLiteral("Caixa | 1.234,56"),
+            QStringLiteral("Banco | "), QStringLiteral("[quebra de página]"), QStringLiteral("Nota"),
+            QStringLiteral("Nome"), QStringLiteral("Cargo"), QString()};
+        QCOMPARE(textoRelatorio(r).split(u'\n'), esperado);
+    }
+
+    // No captures folder while LUMAR_CAPTURAS is empty; once it names a folder, the folder is
+    // created and gets one file per report. The variable is restored for the tests that follow.
+    void capturas()
+    {
+        const QByteArray anterior = qgetenv("LUMAR_CAPTURAS");
+        const auto restaura = qScopeGuard([&anterior] { qputenv("LUMAR_CAPTURAS", anterior); });
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString pasta = base.filePath(QStringLiteral("capturas"));
+        Relatorio primeiro;
+        primeiro.setTitulo(QStringLiteral("Primeiro"));
+        Relatorio segundo;
+        segundo.setTitulo(QStringLiteral("Segundo"));
+
+        qputenv("LUMAR_CAPTURAS", QByteArray());
+        QVERIFY(pastaCapturas().isEmpty());
+
+        qputenv("LUMAR_CAPTURAS", pasta.toLocal8Bit());
+        gravaRelatorios({primeiro, segundo}, QStringLiteral("r"));
+        const QStringList esperados{QStringLiteral("r_1.txt"), QStringLiteral("r_2.txt")};
+        QCOMPARE(QDir(pasta).entryList(QDir::Files, QDir::Name), esperados);
+        QFile arquivo(pasta + QStringLiteral("/r_2.txt"));
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        QCOMPARE(arquivo.readAll(), textoRelatorio(segundo).toUtf8());
     }
 
     // The entrada column is the top-level row of the annex list. The rotulo column is the expected
@@ -125,6 +257,9 @@
         // The entry must be enabled, or the click below would test nothing.
         QVERIFY(janela.lista->topLevelItem(entrada)->flags() & Qt::ItemIsEnabled);
         janela.clicaEntrada(entrada);
+        // Written before the checks, so that a report that fails one can be read.
+        const QString nome = QStringLiteral("TfrmPE_ANEXOS_") + QString::fromUtf8(QTest::currentDataTag());
+        gravaRelatorios(dialogo.relatorios, nome);
         QVERIFY2(dialogo.textos().isEmpty(), qPrintable(dialogo.textos().join(u'\n')));
         QCOMPARE(dialogo.relatorios.size(), relatorios);
         // Only the first report's header is checked, even when XV yields two reports.
@@ -133,6 +268,7 @@
         // checked for its mark.
         QTRY_VERIFY(!janela.findChild<JanelaAguardeRelatorio *>());
         QVERIFY(janela.marcada(entrada));
+        grava(&janela, nome);
     }
 
     // The cover letter entry, row 18, is clicked with only a start date typed and no month chosen.
@@ -175,6 +311,8 @@
         if (soInscricao)
             janela.soInscricao->setChecked(true);
         janela.BitImprimir->click();
+        gravaRelatorios(dialogo.relatorios, soInscricao ? QStringLiteral("TFrmAnexo_XVII_soInscricao")
+                                                        : QStringLiteral("TFrmAnexo_XVII_inscricaoEBaixa"));
         QVERIFY2(dialogo.textos().isEmpty(), qPrintable(dialogo.textos().join(u'\n')));
         QCOMPARE(dialogo.relatorios.size(), 1);
         QCOMPARE(dialogo.relatorios.first().colunas().size(), colunas);
@@ -213,6 +351,7 @@
         // GP Nº 012/2015".
         janela.MaskEdit1->setText(QStringLiteral("06/04/2015"));
         janela.BitBtn1->click();
+        gravaRelatorios(dialogo.relatorios, QStringLiteral("TFrmAnexo_Oficio"));
         QVERIFY2(dialogo.textos().isEmpty(), qPrintable(dialogo.textos().join(u'\n')));
         QCOMPARE(dialogo.relatorios.size(), 1);
         QCOMPARE(dialogo.relatorios.first().titulo(), QStringLiteral("Ofício GP Nº 012/2015"));
@@ -222,6 +361,7 @@
         janela.CheckBox1->setChecked(false);
         janela.Memo1->setPlainText(QStringLiteral("AO: Inspetoria Regional de Garanhuns"));
         janela.BitBtn1->click();
+        gravaRelatorios(dialogo.relatorios, QStringLiteral("TFrmAnexo_Oficio"));
         QCOMPARE(dialogo.relatorios.size(), 2);
         QVERIFY(cabecalho(dialogo.relatorios.last()).contains(QStringLiteral("ANEXO TC-18")));
         // Scans every item of the last report for the recipient line.
